When a caller misspells a keyword argument of one of the module's functions, the TypeError only says that the keyword is unexpected. The caller then has to look up the signature to find the right name, although the function knows its parameter names.

If the unknown keyword is a close misspelling of a parameter that the call has not already given, the message should end with a hint, as in "normalize() got an unexpected keyword argument 'levle'. Did you mean 'level'?". Keywords that resemble no such parameter should keep today's message, and the exception type should stay TypeError.

`bind` compares each keyword with every entry of `names`. When none matches, it raises a TypeError that contains the function name and the keyword, and nothing else. At that point `names` holds exactly the information the caller lacks, and the message leaves it out. Binding is shared: `_evaluate`, `_check_report` and `_pool_prepare`, for example, all go through `bind`, so improving this one error helps each function that uses it.

The header describes `bind` as raising the interpreter's own TypeError, so I want wording that Python users already know. Python 3.13 and later append ". Did you mean '...'?" to this error for functions written in Python. I use the same sentence after the existing text. The existing text remains as a prefix, so a handler or test that searches for "got an unexpected keyword argument" still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

Listing all the parameter names in the message would be simpler, but it would change the text for every unknown keyword and would read badly for functions with many options. A suggestion appears only when it is likely to help. To decide what is close, I count the single-byte insertions, deletions and replacements between the two names, and accept at most `(written->size() + name.size() + 3) / 6` of them, which is roughly one edit per three characters. With several candidates the smallest count wins, and on a tie the name that comes first in `names` is kept.

Take `normalize` with the parameters `text_or_alpha` and `level`, called with a text and `levle=1`. Today the message is "normalize() got an unexpected keyword argument 'levle'". With the new code, turning `levle` into `level` takes two edits and the limit is (5 + 5 + 3) / 6, which is 2 in integer division. The message therefore becomes "normalize() got an unexpected keyword argument 'levle'. Did you mean 'level'?". With `depth=1` instead, `level` is four edits away against the same limit of 2, so the message stays exactly as it is now.

A hint must not lead the caller into another error. If `level` is already given, suggesting it would only send the caller on to "got multiple values for argument". Checking `bound` alone is not enough, because the loop stops at the first unknown keyword and later keywords are not bound yet. In `normalize(text, levle=1, level=2)`, `level` still looks free when `levle` is reached. So I also look through `kwnames` and skip any parameter named anywhere in the call. Postponing the error until all keywords are bound would solve this too, but it could change which error is raised when a call has two mistakes.

`bind` is `noexcept`, so I avoid allocating in the comparison. One row of the distance table lives in a `std::array` with room for names of up to 64 bytes, and a longer keyword or parameter simply gets no suggestion. This also bounds the work for an absurdly long keyword. The three-way `std::min` needs `<algorithm>`, which is the only new include.

The keyword text is read through `utf8_of`, which sets a Python error when the string holds a lone surrogate. That error has to be cleared, because a failed attempt at a hint must not replace the real complaint. The plain message then follows, and it formats the keyword with `%U` as before. A non-ASCII character counts as several bytes, so such keywords are judged a little more strictly, which is harmless.

Tests should pin the full text for `levle` and the unchanged text for `depth`. They should also check that no hint appears when `level` is given by position, by an earlier keyword or by a later one. A keyword containing a lone surrogate and one longer than 64 bytes should both still raise the plain TypeError. The search runs only on the failing path, so a call with correct keywords does no extra work.

@@ -12,6 +12,7 @@
 // check) then gets ImportError on import instead of another interpreter's objects. Legacy
 // subinterpreters, which share the main interpreter's GIL and allocator and opt out of that check
 // (and every subinterpreter on 3.11), import it as before and share the main interpreter's classes.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -86,6 +87,51 @@
 // Sets `value` as the attribute `name` of `object`; false with a Python error set on failure.
 bool set_attribute(PyObject* object, const char* name, Ref value) noexcept {
     return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// The longest name, in bytes, that is compared for a suggestion.
+constexpr std::size_t LONGEST_COMPARED = 64;
+
+// The fewest insertions, deletions and replacements of one byte that turn `from` into `to`, which
+// holds at most LONGEST_COMPARED bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) noexcept {
+    std::array<std::size_t, LONGEST_COMPARED + 1> row{};
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter the unknown `keyword` probably misspells: the nearest of `names` within about one
+// edit per three characters, or null. A parameter the call gives already, by position or by any of
+// its keywords, is never the answer. Leaves no Python error set.
+const char* meant_name(PyObject* keyword, std::span<const char* const> names, std::span<PyObject* const> bound,
+                       PyObject* kwnames) noexcept {
+    const auto written = utf8_of(keyword, "a keyword");
+    if (!written) PyErr_Clear();  // a lone surrogate: nothing to compare
+    if (!written || written->size() > LONGEST_COMPARED) return nullptr;
+    const char* meant = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const std::string_view name = names[j];
+        bool given = bound[j] != nullptr;
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+            given = given || PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), names[j]) == 0;
+        }
+        if (given || name.size() > LONGEST_COMPARED) continue;
+        const std::size_t edits = edit_distance(*written, name);
+        if (edits > (written->size() + name.size() + 3) / 6 || (meant != nullptr && edits >= fewest)) continue;
+        meant = names[j];
+        fewest = edits;
+    }
+    return meant;
 }
 
 }  // namespace
@@ -136,7 +182,12 @@
             if (PyUnicode_CompareWithASCIIString(keyword, names[j]) == 0) slot = j;
         }
         if (slot == names.size()) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+            if (const char* meant = meant_name(keyword, names, bound, kwnames)) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             function, keyword, meant);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+            }
             return false;
         }
         if (bound[slot] != nullptr) {
